The list box benchmarks take the class of the list and the class of its rows as two loose strings side by side. The plain pair is spelled out in three benchmarks, and swapping or mixing the names still compiles. The skin they feed is glued together from one-line fragments that cut elements in half, so its nesting is hard to see. Make the list and row classes travel as one named pair, and make the skin text readable as the tree it describes. The benchmarks must keep their names, and the elements and attributes of the skin must stay the same.

The weakness sits in ListSkin and in the way it is called. It takes `const char* listClass` and `const char* rowClass`, two parameters of the same type next to each other, and pastes them into skin markup. Nothing in the signature says that the two belong together, and the compiler cannot tell them apart.

The plain pair, "Framework.ListBox" with "Framework.ListBoxItem", is written out three times: in the plain wheel benchmark, in the missing text search and in the 128 texts load. The checked pair is written once. WheelNotches passes the pair through as two more loose parameters, so the same unchecked ordering appears in its signature too.

A swap shows what can go wrong. ListSkin("Framework.ListBoxItem", "Framework.ListBox") compiles today and gives the element named "list" the row class. Find<LListBox> then probably returns null, because RCPtr converts by a dynamic cast, and the benchmark is skipped. That failure is at least visible. A mixed pair such as "Framework.CheckedListBox" with "Framework.ListBoxItem" is worse, since it may build a usable list and time something other than what the benchmark's name says.

The markup has its own problem. The returned expression is a chain of raw literals on separate source lines, and several of them stop in the middle of an opening tag. The list element starts in a fragment that ends with `Class="`, continues with `listClass`, and picks up its Name and sizes in a third fragment. The closing tags for the row, the list and the main group sit in short literals of their own. A reader has to join the fragments mentally to see that the check box is inside the row and that the bar is beside it.

I replace the two parameters with a small aggregate, ListClasses, whose members are `list` and `row`, and I define two constants of it, kPlainList and kCheckedList. Designated initializers put the member name next to each class name, so a wrong assignment is obvious where the pair is defined. The language level allows them, because the core pointer header already uses C++20 `requires` clauses. After this, a benchmark asks for kPlainList or kCheckedList and has no order to get wrong.

I considered deriving the row class by appending "Item" to the list class, since both pairs happen to follow that pattern. It would shorten the code, but it would turn a naming coincidence into a rule that is hidden inside the skin builder. It would also mean that a search for "Framework.CheckedListBoxItem" no longer finds the place where it is used. An explicit pair costs one more string and states the fact directly.

The header constants LListBox::kClassName and LCheckedListBox::kClassName are another candidate. They are char16_t arrays, though, while the skin text is a narrow std::string, so each use would need a conversion. The control test skins write class names as narrow text in the markup as well, so I keep to that convention.

For the markup I first build the two opening tags that vary, listOpening and rowOpening, each as a complete tag with its class, name and sizes together. The rest becomes a multi-line raw string indented by nesting, with those two tags dropped in at their places. I prefer this to std::format, which would need a further header and library support that I would have to check, and to placeholder replacement, which would add a small templating step for two names.

With kPlainList, listOpening is `<SubControl Class="Framework.ListBox" Name="list" XSizeAbs="200" YSizeAbs="280">`, which is exactly the tag that the present fragments produce for "Framework.ListBox". With kCheckedList, rowOpening is `<SubControl Class="Framework.CheckedListBoxItem" Name="templateItem" XSizeAbs="180" YSizeAbs="14">`, again the same tag as now. The 280 and 14 that give 20 rows are untouched, so the expectation stated in WheelNotches still holds.

The one difference in the string is whitespace. The present text has no characters between elements, while the new text starts with a line break and has line breaks and indentation between elements. The shared kTemplateList skin of the control tests is already laid out like this, with breaks between SubControl and Skin elements inside the same kind of list, so the skin reader copes with it. I still keep each Skin tag directly after its SubControl tag, as that skin does, so that no new kind of gap appears.

The cost of building the string does not matter for the measurements. In the wheel, search and load benchmarks the scene is constructed at the top of the function, as a setup step, and the skin text is only an argument to that construction. The two extra std::string objects therefore live in setup and not in the measured work. The benchmark functions also keep their names, so earlier results can still be compared with later ones by name.

There is no separate test to add here, because the benchmarks guard their own setup. What is worth confirming is that all four run without being skipped: the wheel pair needs a list of 20 rows, and the search and load benchmarks need the list to be found. A mistake in the rearranged markup, such as a lost closing tag or a misplaced row, would most likely show up there. The comment in ListSkin also has to change, because it refers to `listClass` and `rowClass`, which no longer exist as parameters.

@@ -20,23 +20,39 @@
 constexpr int kItems = 10000;
 constexpr int kNotches = 100;
 
+// The skin classes that belong together: a list box and the rows made for it.
+struct ListClasses
+{
+    const char* list;
+    const char* row;
+};
+
+constexpr ListClasses kPlainList{.list = "Framework.ListBox", .row = "Framework.ListBoxItem"};
+constexpr ListClasses kCheckedList{.list = "Framework.CheckedListBox",
+                                   .row = "Framework.CheckedListBoxItem"};
+
 // 20 rows of 14 shown, a bar beside them.
-std::string ListSkin(const char* listClass, const char* rowClass)
+std::string ListSkin(const ListClasses& classes)
 {
-    // Builds the skin as a 400 x 400 group holding a 200 x 280 list of `listClass`. Its template
-    // row of `rowClass` is 14 high, which gives 280 / 14 = 20 rows. Each row holds a check box
-    // button, and the bar sits at x 190. The plain list gets the check box part too.
-    return std::string(
-               R"(<SubControl Class="Test.Group" Name="main" XSizeAbs="400" YSizeAbs="400"><Skin Name="main">)") +
-           R"(<SubControl Class=")" + listClass +
-           R"(" Name="list" XSizeAbs="200" YSizeAbs="280"><Skin Name="list" LookList="one">)"
-           R"(<SubControl Class=")" +
-           rowClass +
-           R"(" Name="templateItem" XSizeAbs="180" YSizeAbs="14"><Skin Name="row" LookList="r14">)"
-           R"(<SubControl Class="Framework.Button" Name="checkBox" XPositionAbs="3" XSizeAbs="10" YSizeAbs="10"><Skin Name="check" LookList="r14"/></SubControl>)"
-           R"(</Skin></SubControl>)"
-           R"(<SubControl Class="Test.Bar" Name="vBar" XPositionAbs="190" XSizeAbs="10" YSizeAbs="280"><Skin Name="bar" LookList="one"/></SubControl>)"
-           R"(</Skin></SubControl></Skin></SubControl>)";
+    // The two elements whose class varies. The list is 280 high and its template row 14, which
+    // gives 280 / 14 = 20 rows.
+    const std::string listOpening = std::string(R"(<SubControl Class=")") + classes.list +
+                                    R"(" Name="list" XSizeAbs="200" YSizeAbs="280">)";
+    const std::string rowOpening = std::string(R"(<SubControl Class=")") + classes.row +
+                                   R"(" Name="templateItem" XSizeAbs="180" YSizeAbs="14">)";
+    // A 400 x 400 group holds the list. Each row holds a check box button, in the plain list
+    // too, and the bar sits at x 190.
+    return R"(
+<SubControl Class="Test.Group" Name="main" XSizeAbs="400" YSizeAbs="400"><Skin Name="main">
+  )" + listOpening +
+           R"(<Skin Name="list" LookList="one">
+    )" + rowOpening +
+           R"(<Skin Name="row" LookList="r14">
+      <SubControl Class="Framework.Button" Name="checkBox" XPositionAbs="3" XSizeAbs="10" YSizeAbs="10"><Skin Name="check" LookList="r14"/></SubControl>
+    </Skin></SubControl>
+    <SubControl Class="Test.Bar" Name="vBar" XPositionAbs="190" XSizeAbs="10" YSizeAbs="280"><Skin Name="bar" LookList="one"/></SubControl>
+  </Skin></SubControl>
+</Skin></SubControl>)";
 }
 
 void FillTexts(LListBox& list)
@@ -51,9 +67,9 @@
 }
 
 // Shared by the plain and the checked list; only the skin classes differ.
-void WheelNotches(benchmark::State& state, const char* listClass, const char* rowClass)
+void WheelNotches(benchmark::State& state, const ListClasses& classes)
 {
-    ControlsTest::Scene scene(ListSkin(listClass, rowClass));
+    ControlsTest::Scene scene(ListSkin(classes));
     const RCPtr<LListBox> list = scene.Find<LListBox>(u"list");
     // Twenty rows is what the skin's 280 / 14 should give; fewer means the skin did not build as
     // expected.
@@ -90,19 +106,19 @@
 
 void BM_ListBoxHundredWheelNotchesOver10000Items(benchmark::State& state)
 {
-    WheelNotches(state, "Framework.ListBox", "Framework.ListBoxItem");
+    WheelNotches(state, kPlainList);
 }
 BENCHMARK(BM_ListBoxHundredWheelNotchesOver10000Items);
 
 void BM_CheckedListBoxHundredWheelNotchesOver10000Items(benchmark::State& state)
 {
-    WheelNotches(state, "Framework.CheckedListBox", "Framework.CheckedListBoxItem");
+    WheelNotches(state, kCheckedList);
 }
 BENCHMARK(BM_CheckedListBoxHundredWheelNotchesOver10000Items);
 
 void BM_ListBoxFindMissingTextAmong10000Items(benchmark::State& state)
 {
-    ControlsTest::Scene scene(ListSkin("Framework.ListBox", "Framework.ListBoxItem"));
+    ControlsTest::Scene scene(ListSkin(kPlainList));
     const RCPtr<LListBox> list = scene.Find<LListBox>(u"list");
     if (!list)
     {
@@ -123,7 +139,7 @@
 
 void BM_ListBoxLoad128NumberedTexts(benchmark::State& state)
 {
-    ControlsTest::Scene scene(ListSkin("Framework.ListBox", "Framework.ListBoxItem"));
+    ControlsTest::Scene scene(ListSkin(kPlainList));
     const RCPtr<LListBox> list = scene.Find<LListBox>(u"list");
     if (!list)
     {
